The XML writer repeats several of its rules. A line break with indentation is put together by hand in three places, and the condition for it is written out twice. Text and attribute values each list the same references for ampersand, less-than and carriage return. The escaping loop replaces unwritable characters in two separate branches. Someone who changes one copy can easily miss another, and the two kinds of content or layout would then drift apart. Please state each of these rules once, so that the writer is easier to follow. The documents it produces must stay the same, byte for byte.

The output of this writer is compared with JUCE's own toString in the tests, and state documents are written through it as well. So this is purely a matter of structure: every byte has to come out as it does today. That rules out any simplification that is only nearly equivalent, and I check each merge against the odd cases before I accept it.

The layout rule is the most scattered one. A new line with its indentation is made for an end tag, for a wrapped attribute and for a child element. The child case is the awkward one, because the loop appends newLine and the start lambda appends the spaces afterwards. To see that the two belong together, one has to read both and carry the indentation value between them. I want one helper, startLine, that appends the line end and the indentation in a single step.

Once startLine exists, the start lambda no longer needs to indent. The only calls that do not come after a line break by the loop are the one for the root, whose indentation is 0 or -1, the one for a child directly after text, whose indentation is 0, and the one for a child that takes over a negative indentation from its parent, for which the lambda adds no spaces. Appending zero spaces does nothing, so removing that step from the lambda loses no output.

The condition top.indentation >= 0 && ! top.lastWasText also stands twice, once before the end tag and once before a child. It is a property of the open element, so I give Open a small const member, breaksLine, and ask it in both places. Open stays an aggregate, so the braced push_back of four values keeps compiling.

The indentation of a child needs care. Today it is 0 after text, the parent's value plus 2 when that value is not negative, and the unchanged negative value otherwise. The case after text holds for a single-line document too: a child that follows text there gets 0 rather than -1, so its own element children go on new lines. That looks surprising, but it is present behaviour and the tests hold the single-line form against JUCE's, so I keep it and say so in a comment.

With breaksLine the calculation becomes simpler. I begin with 0 after text and with the parent's indentation otherwise, and add 2 only in the branch that breaks the line. Take a parent at indentation 2 whose first child is an element. Today newLine goes out, childIndentation is 4 and the lambda adds four spaces. In the new form breaksLine is true, childIndentation goes from 2 to 4, and startLine writes the same line end and four spaces. With a parent at -1 and no text before the child, both forms pass on -1 and write nothing in between.

Text elements are handled twice as well: in the loop and in the start lambda. The loop writes a text child itself and continues, so the branch in the lambda can only serve a root that is text. I move that case to the one call that needs it, where it is plain that such a root has no tags. The vector then stays empty and the loop does not run, as today.

In writeAttributes the wrapped line can use startLine directly. The column is currently calculated up front for every element, converted to size_t even when the indentation is negative, and explained by a remark that it is then unused. Calculating it inside the wrapping branch, where indentation >= 0 is already known, makes that remark unnecessary. For the tag ITEM at indentation 2 it is still 2 + 4 + 1, so 7 spaces.

The references for ampersand, less-than and carriage return are the same in text and in attribute values, while the tab, line feed, quote and greater-than cases really differ. I put the three shared ones in a free function, commonReference, and let each lambda fall back to it after its own cases. I could have made writeEscaped call it before escapeOf, but then a lambda would no longer show the whole set of references its content gets. With the fallback in the lambda, the complete choice is still made in one place per kind of content.

While reading writeText I notice that its check for a preceding "]]" looks at out, which does not yet contain the pending run. In a single text a]]>b the brackets are still waiting to be flushed when the loop reaches the greater-than sign, so that sign stays raw. The check works when the brackets have already been written, for instance by a text element just before. Escaping the other case would change the output, which is not wanted here, so I keep the condition exactly as it is. It deserves a separate decision.

The two branches in writeEscaped both end in the same three steps: flush the run, append something else, restart the run. They also test for unwritable characters in different words. The ASCII branch spells out bytes below 0x20 except tab, line feed and carriage return, and that is precisely what isAllowedCharacter rejects below 0x80. An ASCII byte decodes to itself in one byte, so it passes the length check too. One validity test can therefore serve both, followed by one block that substitutes.

The order and the guard in the merged loop matter. The validity test has to come first, because an overlong sequence such as C0 A6 decodes to an ampersand and must become U+FFFD, as it does now, and not a reference. I also ask escapeOf only when the first byte is below 0x80, not when the decoded character is. A stray continuation byte probably decodes to a small value of length one, and asking by the decoded value could then turn a byte that is copied today into a reference.

As an example, take an attribute value made of a, the control character 0x01, an ampersand and b. Today the control character gets no reference from the lambda, falls under the test below 0x20 and becomes U+FFFD, then the ampersand becomes &amp; in its escaped form and b is flushed at the end. In the new loop isAllowedCharacter rejects 0x01, which gives the same U+FFFD, and the ampersand passes the test and gets its reference from commonReference through the default case. The bytes are identical. The order in which escapeOf runs before the flush is also kept, which the "]]" check relies on.

No caller has to change, since the helpers are all internal. The existing comparison with JUCE should hold the ordinary layout in place. Beyond that, I would want tests to pin down a child with children of its own after text in the single-line form, a root that is a text element, a third attribute that wraps, a carriage return in both text and an attribute, and the bytes C0 A6 next to a control character, because those are the inputs on which a careless merge of these rules would show.

@@ -18,6 +18,20 @@
 constexpr int lineWrapLength = 60;
 constexpr const char* declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr const char* newLine = "\r\n";
+constexpr const char* replacementCharacter = "\xef\xbf\xbd"; // U+FFFD
+
+// The references that texts and attribute values both need (null: as it stands). A reader turns a
+// raw carriage return into another character in either of them.
+const char* commonReference (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case '&':  return "&amp;";
+        case '<':  return "&lt;";
+        case '\r': return "&#13;";
+        default:   return nullptr;
+    }
+}
 
 // The characters XML 1.0 can hold; the gaps leave out the surrogates (U+D800 to U+DFFF), U+FFFE
 // and U+FFFF.
@@ -46,7 +60,12 @@
     const bool indent;
     std::string out;
 
-    void spaces (size_t count) { out.append (count, ' '); }
+    // Ends the current line and indents the next one; the indentation must not be negative.
+    void startLine (int indentation)
+    {
+        out.append (newLine);
+        out.append ((size_t) indentation, ' ');
+    }
 
     // The element and its children without recursion: a document may nest as deep as the reader
     // allows, and a thread's stack is not the place to find out how deep that is.
@@ -62,22 +81,16 @@
             // Whether the last thing written inside was text, next to which added white space
             // would change the content.
             bool lastWasText;
+
+            // Whether the next tag inside, a child's or the end tag, goes on a line of its own.
+            bool breaksLine() const { return indentation >= 0 && ! lastWasText; }
         };
         std::vector<Open> open;
 
         // Writes an element whole if it has no children; otherwise writes its start tag and pushes
-        // it, leaving the rest to the loop.
+        // it, leaving the rest to the loop. Not for text elements, which have no tags.
         const auto start = [this, &open] (const juce::XmlElement& element, int indentation)
         {
-            if (indentation >= 0)
-                spaces ((size_t) indentation);
-
-            if (element.isTextElement())
-            {
-                writeText (element.getText());
-                return;
-            }
-
             out.push_back ('<');
             out.append (element.getTagName().toRawUTF8());
             writeAttributes (element, indentation);
@@ -92,7 +105,10 @@
             open.push_back ({ &element, element.getFirstChildElement(), indentation, false });
         };
 
-        start (root, rootIndentation);
+        if (root.isTextElement())
+            writeText (root.getText());
+        else
+            start (root, rootIndentation);
 
         while (! open.empty())
         {
@@ -100,11 +116,8 @@
 
             if (top.nextChild == nullptr)
             {
-                if (top.indentation >= 0 && ! top.lastWasText)
-                {
-                    out.append (newLine);
-                    spaces ((size_t) top.indentation);
-                }
+                if (top.breaksLine())
+                    startLine (top.indentation);
                 out.append ("</");
                 out.append (top.element->getTagName().toRawUTF8());
                 out.push_back ('>');
@@ -124,10 +137,14 @@
                 continue;
             }
 
-            if (top.indentation >= 0 && ! top.lastWasText)
-                out.append (newLine);
-
-            const auto childIndentation = top.lastWasText ? 0 : top.indentation + (top.indentation >= 0 ? 2 : 0);
+            // After text the child's own layout starts over at 0, in a single-line document too.
+            auto childIndentation = top.lastWasText ? 0 : top.indentation;
+            if (top.breaksLine())
+            {
+                childIndentation += 2;
+                startLine (childIndentation);
+            }
+
             top.lastWasText = false;
             start (*child, childIndentation); // may add to open: top is stale from here
         }
@@ -135,18 +152,15 @@
 
     void writeAttributes (const juce::XmlElement& element, int indentation)
     {
-        // Lines wrapped attributes up under the first: at indentation 2 the tag ITEM ends after 7
-        // columns, so 7 spaces go before the attribute's own leading space. Unused when the
-        // indentation is negative.
-        const auto attributeIndentation = (size_t) (indentation + element.getTagName().length() + 1);
         int lineLength = 0;
 
         for (int i = 0; i < element.getNumAttributes(); ++i)
         {
             if (lineLength > lineWrapLength && indentation >= 0)
             {
-                out.append (newLine);
-                spaces (attributeIndentation);
+                // Lines the attribute up under the first: at indentation 2 the tag ITEM ends after
+                // 7 columns, so 7 spaces go before the attribute's own leading space.
+                startLine (indentation + element.getTagName().length() + 1);
                 lineLength = 0;
             }
 
@@ -179,32 +193,24 @@
         {
             switch (c)
             {
-                case '&':  return "&amp;";
-                case '<':  return "&lt;";
                 case '\t': return "&#9;";
                 case '\n': return "&#10;";
-                case '\r': return "&#13;";
                 case '"':  return quote == '"' ? "&#34;" : nullptr;
                 case '\'': return quote == '\'' ? "&#39;" : nullptr;
-                default:   return nullptr;
+                default:   return commonReference (c);
             }
         });
         out.push_back (quote);
     }
 
-    // A reader turns a raw carriage return in text into a line feed; "]]>" may not stand in text.
+    // "]]>" may not stand in text, so a ">" after an already written "]]" goes as a reference.
     void writeText (const juce::String& text)
     {
         writeEscaped (text, [this] (juce::juce_wchar c) -> const char*
         {
-            switch (c)
-            {
-                case '&':  return "&amp;";
-                case '<':  return "&lt;";
-                case '\r': return "&#13;";
-                case '>':  return out.size() >= 2 && out[out.size() - 1] == ']' && out[out.size() - 2] == ']' ? "&gt;" : nullptr;
-                default:   return nullptr;
-            }
+            if (c == '>')
+                return out.size() >= 2 && out[out.size() - 1] == ']' && out[out.size() - 2] == ']' ? "&gt;" : nullptr;
+            return commonReference (c);
         });
     }
 
@@ -232,30 +238,19 @@
                 return;
             }
 
-            if (byte < 0x80)
-            {
-                ++p;
-                const char* reference = escapeOf ((juce::juce_wchar) byte);
-                // Control characters XML has no place for are replaced; tab, line feed and
-                // carriage return stay raw unless escapeOf named a reference.
-                if (reference == nullptr && byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
-                    reference = "\xef\xbf\xbd"; // U+FFFD
-                if (reference != nullptr)
-                {
-                    flush (here);
-                    out.append (reference);
-                    runStart = p.getAddress();
-                }
-                continue;
-            }
-
             const auto c = p.getAndAdvance();
+            const char* substitute = nullptr;
             // The length check catches sequences longer than their character needs: the bytes C0
             // AF decode to a slash, which takes one byte, so both are replaced by a single U+FFFD.
             if (! isAllowedCharacter (c) || (size_t) (p.getAddress() - here) != juce::CharPointer_UTF8::getBytesRequiredFor (c))
+                substitute = replacementCharacter;
+            else if (byte < 0x80) // the byte, not c: only real ASCII takes a reference
+                substitute = escapeOf (c);
+
+            if (substitute != nullptr)
             {
                 flush (here);
-                out.append ("\xef\xbf\xbd");
+                out.append (substitute);
                 runStart = p.getAddress();
             }
         }
